The benchmark program times CreateBMP's drawing step and the whole of CreateBMP, but its closing table leaves both out, and the drawing step has no plain-loop floor to be judged against. The engine's other ways of saving a result image, straight from the array and straight from the lists of added and removed pixels, are not measured at all. I want the table to show each of these beside a sensible floor from the same run, with the list-based save next to the same picture painted in memory and then written. Existing rows should stay as they are.

The closing table is what a person reads after a run, and for saving it currently says little. Between the shrink rows and the overlay rows it prints "one write of the file's bytes" and "CreateBMP file part", and then moves on to the plain store loop. BM_CreateBmpDrawIntoBox and BM_CreateBmpWhole are registered and cost run time, yet neither has a row in the table.

The drawing step also lacks a yardstick. The opening comment names one write() for the file part and then mentions the drawing into a box without saying what it should be compared with. A write to a file is the wrong floor for it, because drawing touches no file. Nor does the drawing benchmark report a byte rate, so even the console lines give no easy comparison.

What drawing has to do follows from the GDI layer's contract. Its bitmaps keep 32-bit BGRX rows, top row first, with 0xFF in the fourth byte, while the engine's array holds 24-bit rows with the bottom row first. The least work is therefore a loop that widens every pixel and turns the rows over. A memcpy of the source would be a weaker floor, because it neither expands the pixels nor writes the larger destination. I therefore add BM_PlainExpandLoop, which does exactly that conversion into a vector that is filled before timing starts.

One pixel shows the conversion. A green pixel lies in the array as the bytes 0, 255, 0, and the loop stores 0xFF00FF00 for it. For the top row, y = 0, the source row index is 3374, so reading starts at byte 3374 * 13500 = 45,549,000. For the last row, y = 3374, it starts at byte 0. The loop thus stays inside the 45,562,500 source bytes.

The whole of CreateBMP contains both steps, so neither floor alone is fair to it. I give it the sum of the expand loop's median and the single write's median. To take numbers chosen only for the arithmetic: with 20 ms for the write, 10 ms for the loop and 45 ms for the whole, the row shows a ratio of 1.50. Today the same run prints no row for the whole at all.

The sum needs care when benchmarks are filtered. MedianCollector::median returns 0 for a case that did not run, so a plain addition would silently turn the sum into one of its halves and inflate the ratio. I use the sum only when both medians are positive and pass 0 otherwise. printRatioRow already prints a dash for a floor of 0, and it leaves out a row whose own time is 0. Someone who runs only BM_CreateBmpWhole then gets its time with a dash, where the present table has no row for it.

clsBitmap also offers writeBmpFromArray, which writes the file CreateBMP writes but uses no picture box. It belongs beside the same write floor, and its distance from the CreateBMP whole row shows what the box costs. The benchmark is small: clear the target, call the method, report the file's bytes.

WriteDifferenceBmpFile goes a step further and makes the file from the two lists without ever holding the picture. Its ratio to one write is useful, but the more interesting question is whether it beats the longer way. I therefore also time that way: fill an array with white, call OverlayAdded and OverlayRemoved, then writeBmpFromArray. Both rows use the single write as their floor, so they can be compared directly with each other.

The longer way must not run on the shared drawing. Filling that bitmap with white would leave the shrink and drawing benchmarks with a different picture depending on the interleaving. I give the benchmark a receiver of its own through loadCopyOf, which copies the array and header, and do this before the timed loop. The white fill stays on the clock, since WriteDifferenceBmpFile has to produce the white background as well.

For the lists I deal the existing entries out in turn, even indexes to the additions and odd ones to the removals. That gives 500,000 entries in each, and taking every second entry keeps whatever order the full list has. Both difference benchmarks share these two lists, which are built on first use and before any timing. Using the full list twice would be simpler, but every removal would then paint over an addition, which is not how a comparison's result looks.

The engine function takes vectors while the overlay methods take variants. BM_PlainStoreLoop already reaches the vector through a static_cast that relies on makeDifferenceList having built the array. I move that cast into a small helper, entriesOf, so that the assumption is written down once and the new code uses the same path. The vector that the plain loop walks is the same one as before.

The three existing file benchmarks each spell out the same pause, unlink and resume, and three new ones need it too. I put it into clearTarget. The calls and their order stay the same, so the timings of the present cases should keep their meaning. It also ensures that each round creates a new file, as the floor does, rather than paying for the replacement of an old one.

The comments have to follow. The opening list gains the new cases, and the overview of the namespace must say who shares which entries and that the difference benchmarks leave the shared drawing alone. The note above BM_WriteOnce calls it the floor for the file part, which becomes too narrow. The existing row labels and their order stay; the new saving rows go after the file part row, and the two difference rows go at the end.

There is no unit test to extend here, because the program only measures and prints. What is worth checking is that a full run prints all six additional rows, since a run name misspelled in main would quietly drop its row. A filtered run with only BM_CreateBmpWhole should show the dash. I would also compare the two difference files byte for byte once by hand, as both ways are meant to produce the same picture.

@@ -1,7 +1,11 @@
 // The engine's output against the cost of moving the same bytes:
 //  - a BLACKONWHITE shrink of 4500 x 3375 to 1200 x 900 beside a memcpy of the source;
 //  - CreateBMP's file part (temporary file, rows, rename) beside one write() of the same
-//    bytes to a new file, and its drawing into a box that already has the image's size;
+//    bytes to a new file, its drawing into a box that already has the image's size beside
+//    a plain loop from 24 to 32 bits a pixel, and the whole of it beside both together;
+//  - the same file written straight from the array, without a box, beside the one write();
+//  - the file of a comparison's 1,000,000 differences, made from the lists alone and by
+//    way of a picture in memory, each beside the one write();
 //  - OverlayAdded of 1,000,000 entries in scan order, bounds check included, beside a
 //    plain loop that stores the same three bytes at the same positions.
 
@@ -28,8 +32,10 @@
 // Times drawing, saving and overlaying one large bitmap, with a plain memory or file operation of
 // the same size as the yardstick for each group. The benchmarks share a bitmap that is built on
 // first use, and the two overlay benchmarks share one list of entries. Those two also write green
-// pixels into the shared bitmap, so its contents change during the run while its size does not. At
-// the end main looks up medians by run name and prints each beside its floor.
+// pixels into the shared bitmap, so its contents change during the run while its size does not. The
+// two difference benchmarks deal the same entries out to a list of additions and one of removals,
+// and they leave the shared bitmap alone. At the end main looks up medians by run name and prints
+// each beside its floor.
 constexpr int kW = 4500;
 constexpr int kH = 3375;
 // Must stay well below the pixel count: overlayList divides the 15,187,500 pixels by it and needs
@@ -87,6 +93,15 @@
     return size_t(kW) * kH * 3;
 }
 
+// Starts a round of a benchmark that saves a file. Removing the file of the last round is kept off
+// the clock, yet it must happen in each round so that every one creates a new file instead of
+// truncating or replacing one.
+void clearTarget(benchmark::State& state, const std::string& path) {
+    state.PauseTiming();
+    unlink(path.c_str());
+    state.ResumeTiming();
+}
+
 void BM_MemcpySource(benchmark::State& state) {
     const engine::clsBitmap& b = drawing();
     // The vector is zero-filled here, so its pages exist before the first timed copy.
@@ -134,8 +149,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The floor for the file part: the same 54 + W x H x 3 bytes with one write() into a
-// new file (open, write, close, no fsync).
+// The floor for every benchmark that saves a file: the same 54 + W x H x 3 bytes with one
+// write() into a new file (open, write, close, no fsync).
 void BM_WriteOnce(benchmark::State& state) {
     const engine::clsBitmap& b = drawing();
     // The 54 header bytes stay zero, since only the amount written matters here.
@@ -143,11 +158,7 @@
     std::memcpy(bytes.data() + 54, b.bits(), imageBytes());
     const std::string path = benchFolder() + "/once.bmp";
     for (auto _ : state) {
-        // Removing the old file is kept off the clock, yet it must happen in each round so that
-        // open creates a new file instead of truncating one.
-        state.PauseTiming();
-        unlink(path.c_str());
-        state.ResumeTiming();
+        clearTarget(state, path);
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         // A short write counts as a failure too, because the round would then have moved fewer
         // bytes than the rate claims.
@@ -163,9 +174,7 @@
     const engine::clsBitmap& b = drawing();
     const std::string path = benchFolder() + "/result.bmp";
     for (auto _ : state) {
-        state.PauseTiming();
-        unlink(path.c_str()); // each round replaces nothing, as the floor creates anew
-        state.ResumeTiming();
+        clearTarget(state, path); // each round replaces nothing, as the floor creates anew
         // Passes a view of the bitmap's own pixels with their dimensions, so no drawing step is
         // included in the time.
         engine::WriteBmpFile(path, {b.bits(), b.Width(), b.Height(), b.channels()});
@@ -173,6 +182,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(54 + imageBytes()));
 }
 BENCHMARK(BM_CreateBmpFilePart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor for the drawing: a plain loop that turns the 24-bit rows, bottom row first, into rows
+// as a GDI bitmap keeps them, top row first with 32 bits a pixel and 0xFF in the fourth byte.
+void BM_PlainExpandLoop(benchmark::State& state) {
+    const engine::clsBitmap& b = drawing();
+    // The vector is zero-filled here, so its pages exist before the first timed round.
+    std::vector<uint32_t> to(size_t(kW) * kH);
+    for (auto _ : state) {
+        for (int y = 0; y < kH; ++y) {
+            const uint8_t* from = b.bits() + size_t(kH - 1 - y) * kW * 3;
+            uint32_t* row = to.data() + size_t(y) * kW;
+            for (int x = 0; x < kW; ++x, from += 3)
+                row[x] = 0xFF000000u | (uint32_t(from[2]) << 16) | (uint32_t(from[1]) << 8) | from[0];
+        }
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    // Counts the source bytes, as the drawing below does.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(imageBytes()));
+}
+BENCHMARK(BM_PlainExpandLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The drawing step of CreateBMP into a box that already has the image's size.
 void BM_CreateBmpDrawIntoBox(benchmark::State& state) {
@@ -186,6 +216,7 @@
         b.DisplayImage(automation::Variant::fromInt32(static_cast<int32_t>(box.hDC())));
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(imageBytes()));
 }
 BENCHMARK(BM_CreateBmpDrawIntoBox)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -197,13 +228,24 @@
     const automation::Variant boxVariant = automation::Variant::fromObject(box);
     const std::string path = benchFolder() + "/whole.bmp";
     for (auto _ : state) {
-        state.PauseTiming();
-        unlink(path.c_str());
-        state.ResumeTiming();
+        clearTarget(state, path);
         b.CreateBMP(boxVariant, path);
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(54 + imageBytes()));
 }
 BENCHMARK(BM_CreateBmpWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The file that CreateBMP writes, saved without a picture box.
+void BM_WriteBmpFromArray(benchmark::State& state) {
+    const engine::clsBitmap& b = drawing();
+    const std::string path = benchFolder() + "/array.bmp";
+    for (auto _ : state) {
+        clearTarget(state, path);
+        b.writeBmpFromArray(path);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(54 + imageBytes()));
+}
+BENCHMARK(BM_WriteBmpFromArray)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 1,000,000 entries in scan order, spread over the whole image.
 const automation::Variant& overlayList() {
@@ -226,10 +268,15 @@
     return list;
 }
 
+// The entries behind a list of this file. The cast relies on the list having been built with
+// makeDifferenceList.
+const std::vector<automation::DifferenceEntry>& entriesOf(const automation::Variant& list) {
+    return static_cast<const automation::DifferenceList&>(*list.array()).entries();
+}
+
 void BM_PlainStoreLoop(benchmark::State& state) {
     engine::clsBitmap& b = drawing();
-    // The cast relies on overlayList having built its array with makeDifferenceList.
-    const auto& entries = static_cast<const automation::DifferenceList&>(*overlayList().array()).entries();
+    const auto& entries = entriesOf(overlayList());
     uint8_t* bits = b.bits();
     for (auto _ : state) {
         for (const automation::DifferenceEntry& e : entries) {
@@ -259,6 +306,62 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kEntries));
 }
 BENCHMARK(BM_OverlayAdded)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Green for the additions and red for the removals, as 0x00BBGGRR.
+constexpr int32_t kAddColor = 0x00FF00;
+constexpr int32_t kRemoveColor = 0x0000FF;
+
+struct DifferenceLists {
+    automation::Variant added;
+    automation::Variant removed;
+};
+
+// The entries of overlayList dealt out in turn, 500,000 to each list, so that no pixel is in both.
+const DifferenceLists& differenceLists() {
+    static const DifferenceLists lists = [] {
+        const auto& all = entriesOf(overlayList());
+        std::vector<automation::DifferenceEntry> halves[2];
+        for (auto& half : halves)
+            half.reserve(all.size() / 2 + 1);
+        for (size_t k = 0; k < all.size(); ++k)
+            halves[k % 2].push_back(all[k]);
+        return DifferenceLists{automation::makeDifferenceList(std::move(halves[0])),
+                               automation::makeDifferenceList(std::move(halves[1]))};
+    }();
+    return lists;
+}
+
+// The difference file made from the two lists, with no picture in memory.
+void BM_DifferenceFromLists(benchmark::State& state) {
+    const auto& added = entriesOf(differenceLists().added);
+    const auto& removed = entriesOf(differenceLists().removed);
+    const std::string path = benchFolder() + "/lists.bmp";
+    for (auto _ : state) {
+        clearTarget(state, path);
+        engine::WriteDifferenceBmpFile(path, kW, kH, added, kAddColor, removed, kRemoveColor);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(54 + imageBytes()));
+}
+BENCHMARK(BM_DifferenceFromLists)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same file the longer way: a white picture, both overlays, then the save from its array.
+void BM_DifferenceThroughPicture(benchmark::State& state) {
+    const DifferenceLists& lists = differenceLists();
+    // A bitmap of its own, because the white fill would wipe the drawing that the others share.
+    engine::clsBitmap receiver;
+    receiver.loadCopyOf(drawing());
+    const std::string path = benchFolder() + "/picture.bmp";
+    for (auto _ : state) {
+        clearTarget(state, path);
+        // The fill is timed, since the file made from the lists has to get its white as well.
+        std::memset(receiver.bits(), 0xFF, imageBytes());
+        receiver.OverlayAdded(kAddColor, lists.added);
+        receiver.OverlayRemoved(kRemoveColor, lists.removed);
+        receiver.writeBmpFromArray(path);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(54 + imageBytes()));
+}
+BENCHMARK(BM_DifferenceThroughPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -280,8 +383,23 @@
         const double once = m.median("BM_WriteOnce/real_time");
         benchsupport::printRatioRow("one write of the file's bytes", once, {once});
         benchsupport::printRatioRow("CreateBMP file part", m.median("BM_CreateBmpFilePart/real_time"), {once});
+        const double expand = m.median("BM_PlainExpandLoop/real_time");
+        benchsupport::printRatioRow("plain loop from 24 to 32 bits", expand, {expand});
+        benchsupport::printRatioRow("CreateBMP drawing into the box", m.median("BM_CreateBmpDrawIntoBox/real_time"),
+                                    {expand});
+        // The whole draws and writes, so its floor is the sum of the two. When a filter left one of
+        // them out there is no such floor, and 0 makes the row show a dash.
+        const double both = once > 0 && expand > 0 ? once + expand : 0;
+        benchsupport::printRatioRow("CreateBMP whole, beside loop and write", m.median("BM_CreateBmpWhole/real_time"),
+                                    {both});
+        benchsupport::printRatioRow("file straight from the array", m.median("BM_WriteBmpFromArray/real_time"), {once});
         const double plain = m.median("BM_PlainStoreLoop/real_time");
         benchsupport::printRatioRow("plain store loop, 1,000,000 entries", plain, {plain});
         benchsupport::printRatioRow("OverlayAdded, 1,000,000 entries", m.median("BM_OverlayAdded/real_time"), {plain});
+        // Both beside the one write, so the two rows also compare with each other.
+        benchsupport::printRatioRow("difference file from the lists", m.median("BM_DifferenceFromLists/real_time"),
+                                    {once});
+        benchsupport::printRatioRow("difference file through a picture",
+                                    m.median("BM_DifferenceThroughPicture/real_time"), {once});
     });
 }
